During the portal intro, only the ship's own mesh is hidden until the launch. Meshes and particle effects on entities attached to the ship, and a particle effect on the ship itself, keep being drawn, so turrets or engine glows can hang in space before the portal opens. Hide these parts together with the ship, including parts that have been attached or switched on by the time the portal sound plays or the portal opens. Show them again at the launch, or when the intro is destroyed early. Parts that were already hidden must stay hidden.

The intro hides the ship by calling `setShipVisible(false)` in the constructor, and it shows the ship again in the launch step or in the destructor. `setShipVisible` looks up exactly one record, the static mesh of `m_ship`, and sets its visible flag. It touches neither the entities below the ship in the scene graph nor any particle system.

The static mesh processor and the particle processor both keep a visible flag per entity, and neither header says that the flag passes down the hierarchy. A turret attached as a child therefore keeps its own flag, and so does an engine glow. The first three step delays are 0.2, 0.3 and 0.4 seconds, and at most one step fires per update, so for at least 0.9 seconds such parts stand in front of the fixed camera without a hull. Ships of this game probably do carry such parts, although that depends on the ship data and still has to be checked there.

The obvious first idea is to let `setShipVisible` walk the subtree and write the same flag to every entity. That works for hiding but is wrong for showing. A shield mesh that is kept invisible until it is hit would be switched on by the launch, simply because it hangs below the ship. The intro has to remember which parts it hid itself and bring back only those.

That memory needs somewhere to live. A new data member would be the usual answer, but the class declaration sits in the header and I want to keep this change to the implementation. The steps already outlive the constructor and are owned by the cinematic through `m_steps`, so an object shared by the step lambdas has the right lifetime. I put a small class, `AttachedParts`, in the anonymous namespace and hold it by `std::shared_ptr`. A `std::unique_ptr` does not work here, because `TimedStep` stores a `std::function`, which requires a copyable callable.

`AttachedParts` has two operations. `hide` walks from the ship through `getChildren` at any depth, sets each visible mesh and each visible effect to hidden, and records the entity in one of two lists. `show` sets the recorded ones visible and clears the lists. Meshes and effects need separate lists because one entity can have both components with different flags: an entity whose mesh was hidden but whose effect was playing must get back only the effect.

The ship's own mesh stays with `setShipVisible`. It is made visible at the launch whatever its earlier state was, and the destructor relies on the same behaviour so that the player is never left without a ship. Moving the hull into the remembering class would weaken that, since a hull that happened to be hidden at the start would stay hidden. A particle effect on the ship entity itself is different: nothing handles it today, so `hide` includes it.

Take a ship with a visible turret child and a shield child whose mesh is already hidden. Today the constructor sets the hull to hidden, the turret stays visible and the shield stays hidden, so the camera films a lone turret. With the new code the constructor hides the hull and the turret, and only the turret enters the list. The launch shows the hull and the turret, and the shield is still hidden.

One walk in the constructor is not quite enough. A part can be attached by whoever finishes building the ship a frame later, or its owner can switch it on while the intro waits. The sound step and the step that resumes the portal effect therefore call `hide` again, which catches whatever has appeared by then. A part that was shown in between and is hidden a second time ends up in the list twice, and this is harmless because `show` then merely sets the same flag twice. A system that writes the flag on every frame would still win between these steps; whether one does has to be checked in the code that drives the ship's visuals.

For an intro that is cut short, the destructor of `AttachedParts` calls `show`. Member destruction alone would trigger that, but I prefer the cinematic's destructor to assign an empty `TimedStepList` to `m_steps` right after `setShipVisible(true)`. The hull and its parts then come back at the same point, and the order does not depend on where `m_steps` is declared. If the constructor throws after the parts are hidden, the last shared pointer goes with the unwinding and the parts are shown as well.

The completed case needs care. The destructor returns early once `m_givenBack` is set, and the steps are then destroyed as ordinary members, which runs `AttachedParts::show` once more. The launch has already emptied the lists by that time. `show` returns before it asks the world for a processor when both lists are empty, because `World::staticMesh` throws when the slot is missing and a throw from a destructor would end the program. A completed intro therefore does not touch the world at that point, as is the case today.

Parts can also disappear while they are hidden. `show` asks each processor whether it `has` the entity before setting the flag, and `ComponentDataStore` compares the whole handle, so a reused index does not reach a stranger's record. If the ship itself is destroyed before the launch, its children live on as roots. They are remembered by entity rather than found through the ship, so the launch step still shows them, and it does so before the early return that skips the impulse.

The walk holds a reference to the vector that `getChildren` returns, which is invalidated when scene-graph records are added or removed. Setting a visible flag adds and removes no such record, so the reference stays good through the recursion. The scene graph refuses to attach an entity below itself or one of its descendants, so the recursion ends. Without a player ship `m_ship` is the null entity, `getChildren` returns an empty list and the store finds no effect, so nothing happens.

The effects are hidden and not paused. Pausing would freeze them, and resuming would then have to respect effects that were paused for another reason, which means a second kind of state to remember. A hidden effect probably keeps stepping, so an engine trail can already have particles when the ship appears. I find that acceptable, because the ship is held at rest until then and the particles are born where it leaves the portal.

A test should build a ship with a visible mesh child, a grandchild carrying a visible effect and a child whose mesh is hidden. After construction the first two must be hidden, after the launch step both must be visible, and the third must stay hidden throughout. A second test should destroy the cinematic before the launch and expect the same final flags. A third should attach a visible part after construction, run the sound step and expect that part to be hidden and then shown by the launch. The step delays, the impulse, the camera's return and the speed handling are unaffected, so expectations about them keep their values.

@@ -1,7 +1,8 @@
 /*
  * Plays the ship's arrival through a portal before a fixed camera, then moves the view back to the
- * camera that was active before. The constructor holds and hides the ship, places a paused portal
- * effect and queues steps for the sound, the effect, the launch and the switch to
+ * camera that was active before. The constructor holds the ship, hides it together with the meshes
+ * and effects attached to it, places a paused portal effect and queues steps for the sound, the
+ * effect, the launch, which shows the ship and its parts again, and the switch to
  * CAMERA_RETURNING. update runs these steps, then returnCamera until that creates a fade, and the
  * end of the fade completes the intro. giveBack undoes the hold on the ship, from update or from
  * the destructor, and takes effect only once.
@@ -9,10 +10,14 @@
 #include "game/level/StartFromPortalCinematic.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/Entity.h"
+#include "engine/core/NonCopyable.h"
 #include "engine/particles/ParticleSystemComponentProcessor.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/SceneGraphComponentProcessor.h"
@@ -31,6 +36,71 @@
 constexpr float kReturnTurnRate = 22.0f;
 constexpr float kLaunchImpulse = 80.0f;
 
+// What is drawn with the ship besides its own mesh: the meshes and particle effects of the entities
+// attached to it, at any depth, and an effect on the ship itself. hide remembers the parts it hides
+// and show brings back exactly these, so a part that was hidden for a reason of its own stays
+// hidden. The destructor shows whatever is still hidden.
+class AttachedParts : public grelt::NonCopyable {
+public:
+    AttachedParts(grelt::World& world, grelt::Entity ship) : m_world(world), m_ship(ship) {}
+    ~AttachedParts() { show(); }
+
+    // May be called again while parts are hidden, to catch those attached or shown since.
+    void hide() {
+        hideEffect(m_ship);
+        hideBelow(m_ship);
+    }
+
+    void show() {
+        // With nothing hidden the world is left alone: the processors may be gone by the time the
+        // destructor of a completed intro gets here.
+        if (m_hiddenMeshes.empty() && m_hiddenEffects.empty()) return;
+        auto& meshes = m_world.staticMesh<grelt::StaticMeshComponentProcessor>();
+        auto& vfx = m_world.vfx<grelt::ParticleSystemComponentProcessor>();
+        // A part may have been destroyed while it was hidden.
+        for (const grelt::Entity part : m_hiddenMeshes) {
+            if (meshes.has(part)) meshes.setVisible(part, true);
+        }
+        for (const grelt::Entity part : m_hiddenEffects) {
+            if (vfx.has(part)) vfx.setVisible(part, true);
+        }
+        m_hiddenMeshes.clear();
+        m_hiddenEffects.clear();
+    }
+
+private:
+    void hideBelow(grelt::Entity parent) {
+        auto& graph = m_world.sceneGraph<grelt::SceneGraphComponentProcessor>();
+        // Hiding adds and removes no scene-graph record, so the list stays valid during the walk.
+        for (const grelt::Entity child : graph.getChildren(parent)) {
+            hideMesh(child);
+            hideEffect(child);
+            hideBelow(child);
+        }
+    }
+
+    void hideMesh(grelt::Entity part) {
+        auto& meshes = m_world.staticMesh<grelt::StaticMeshComponentProcessor>();
+        if (!meshes.has(part) || !meshes.isVisible(part)) return;
+        m_hiddenMeshes.push_back(part);
+        meshes.setVisible(part, false);
+    }
+
+    void hideEffect(grelt::Entity part) {
+        auto& vfx = m_world.vfx<grelt::ParticleSystemComponentProcessor>();
+        const auto* record = vfx.store().find(part);
+        if (record == nullptr || !record->visible) return;
+        m_hiddenEffects.push_back(part);
+        vfx.setVisible(part, false);
+    }
+
+    grelt::World& m_world;
+    grelt::Entity m_ship;
+    // Apart, because one entity can have both a mesh and an effect, and only one of them visible.
+    std::vector<grelt::Entity> m_hiddenMeshes;
+    std::vector<grelt::Entity> m_hiddenEffects;
+};
+
 } // namespace
 
 StartFromPortalCinematic::StartFromPortalCinematic(grelt::World& world, const glm::vec3& cameraPosition,
@@ -54,6 +124,10 @@
         movement->setMaxSpeed(m_ship, kHeldMaxSpeed);
     }
     setShipVisible(false);
+    // Owned by the steps up to the launch: the launch shows the parts again, or the end of the
+    // steps does when the intro is cut short before it.
+    auto attachedParts = std::make_shared<AttachedParts>(world, m_ship);
+    attachedParts->hide();
 
     auto& graph = world.sceneGraph<grelt::SceneGraphComponentProcessor>();
     auto& vfx = world.vfx<grelt::ParticleSystemComponentProcessor>();
@@ -69,14 +143,22 @@
     // Created now but held still, so that it starts playing only with the step that resumes it.
     vfx.pause(m_portalEffect, true);
 
-    m_steps.add(0.2f, [this] {
+    // The two steps before the launch hide the parts again, for those that were attached to the
+    // ship or switched on in the meantime.
+    m_steps.add(0.2f, [this, attachedParts] {
+        attachedParts->hide();
         GameSounds::playSound3D("event:/Gameplay/player_portal",
                                 m_world.sceneGraph<grelt::SceneGraphComponentProcessor>().getWorldPosition(m_portalEffect));
     });
-    m_steps.add(0.3f, [this] { m_world.vfx<grelt::ParticleSystemComponentProcessor>().pause(m_portalEffect, false); });
-    m_steps.add(0.4f, [this] {
+    m_steps.add(0.3f, [this, attachedParts] {
+        attachedParts->hide();
+        m_world.vfx<grelt::ParticleSystemComponentProcessor>().pause(m_portalEffect, false);
+    });
+    m_steps.add(0.4f, [this, attachedParts] {
         grelt::World& w = m_world;
         setShipVisible(true);
+        // Before the test below: the parts of a destroyed ship live on and must not stay hidden.
+        attachedParts->show();
         auto* ships = w.findProcessor<ShipMovementComponentProcessor>();
         // The ship may have gone since the constructor ran; there is nothing to launch then.
         if (ships == nullptr || !ships->has(m_ship)) return;
@@ -98,14 +180,16 @@
 }
 
 StartFromPortalCinematic::~StartFromPortalCinematic() {
-    // Cut short, the intro must not leave the player without a ship, a
-    // speed or the follow camera.
+    // Cut short, the intro must not leave the player without a ship, the
+    // parts attached to it, a speed or the follow camera.
     if (m_givenBack) return;
     grelt::World& world = m_world;
     // Once the fade exists, returnCamera has already handed the camera back, so this is needed
     // only for an earlier end.
     if (m_fade == nullptr) cinematic::handCameraBack(world, m_previousCamera);
     setShipVisible(true);
+    // The steps own the hidden parts; letting go of them shows the parts again.
+    m_steps = TimedStepList();
     giveBack();
 }
 
@@ -151,6 +235,8 @@
     }
 }
 
+// The ship's own mesh only, which is shown again whatever its state was before the intro. What is
+// attached to the ship goes through AttachedParts, which remembers what it has hidden.
 void StartFromPortalCinematic::setShipVisible(bool visible) {
     auto& meshes = m_world.staticMesh<grelt::StaticMeshComponentProcessor>();
     if (m_world.alive(m_ship) && meshes.has(m_ship)) meshes.setVisible(m_ship, visible);
